The lite mode cash drawer report tests each build drawer D1's cash in/out by hand, repeating the same fetch, the same breakdown loop and the same payment links, so it is hard to see what sets one case apart from the next. They also never cover a drawer that closes with less cash than expected. Have these tests share one way of filling and closing the drawer. Cover a real shortage together with the count at cash out, and sharpen what is expected of listed payments, counted rows and totals. Keep the existing checks as strict as they are.

The lite mode drawer tests all start from the same object. Each fetches the `CashInOut` whose `cashDrawer.cashDrawerId` is D1, asserts that it exists, sets `inAmount`, inserts `CashAmount` rows into `inBreakDown`, and points one or more payments at it through `cashInOut`. That sequence is written out four times with small variations. One test loops over `std::pair` literals, one loops over `CashInOut::countedTotal(10000)`, one inserts a single row by hand, and one has a local lambda called `count`.

The repetition hides the facts that matter. What distinguishes the tests is the float, the denominations and the payments that went into the drawer, for example $100.00 as four twenties and four fives, with `o1-p` and `o3-p` linked. In the present lines those few values sit among calls to `insert`, `setValue` and `addTo`. The `count` lambda already shows the better form, but it is local to one test and the others cannot use it.

There is also a gap in what is checked. When the drawer is cashed out with exactly the expected 11515, the report is expected to say `Shortage:` with $0.00. Another check expects an `Overage:` of $4.85, and the test of many tenders closes with 12010 counted against 11515, which is over as well. None of these closes a drawer that is actually short, and that is the result a manager most needs to read correctly. A report that named every non-zero difference an overage would satisfy the two spelled-out checks.

I put the shared steps in the `ReportTest` fixture, because they need `context()` and that fixture already builds the store. `drawerD1()` fetches the cash in/out, `countInto()` adds the counted denominations to a named breakdown, `payInto()` links payments by their remote ids, and `cashOut()` sets the closing date and user. Each one does a single step, so a test still reads in the order in which a drawer is used.

I considered one large helper that takes the float, the counts, the payments and the closing amounts together. It would make the calls shorter, but a row of bare numbers would be harder to read than the present code. The tests also need to stop halfway: the first one prints the drawer open, then closes it, and then prints it again. For the same reason `cashOut()` leaves `outAmount` and `outAmountCalculated` to the caller, since their difference is exactly what such a test is about.

`countInto()` has to accept two kinds of argument. Most tests write a braced list of denomination and number, while the float test passes the result of `CashInOut::countedTotal`, whose exact type I do not want to repeat in a test. A template parameter with `Counts` as its default covers both cases: a braced list cannot be deduced, so the default applies, and any other list is deduced as it stands. The loop body then sets the same attributes from the same kinds of value as today.

Looking for lines is the other repeated part. The drawer tests compare `std::find` or `std::find_if` with `end()`, and one test wraps that in its own `has` lambda. I replace these with `hasLine()`, which still demands an exact match including the blanks, and `lineStarting()`, which returns the first line with a given beginning or an empty string. Because every beginning we search for is non-empty, an empty result can only mean that no line matched, so a comparison with "" is as strict as the comparison with `end()`.

For the open drawer the arithmetic is already written in the test: 28.14 taken less 12.99 refunded gives an activity of $15.15, and the float of 100.00 brings the calculated total to $115.15. At present only the row of fives is checked, as 4 times $5.00 making $20.00. With the new lines the row of twenties is checked too, as 4 times $20.00 making $80.00 in the same columns. A report that dropped one of the two denominations can then no longer pass that test.

The same test links only the two cash payments, and nothing says today that the take-out order's card payment stays out of this drawer. I add that "Refund 3" appears in the text and "Quick 2" does not. I look for the names rather than for whole rows, because the existing checks do not show how a refund's amount is written in the list, and I would rather not guess at that.

The printing without payments deserves more than it has. Its comment says that the list is left out and the activity stays, yet the present check only looks for the absence of a line starting with "PAYMENTS:". If that heading were ever reworded, the check would pass while the rows were still printed. I add that no line starts with " Table 1", and that the `Total Activity:` line with $15.15 is still there, so both halves of the comment are tested.

The new shortage case uses the same float and the same two payments, so $115.15 is expected. At cash out it counts five twenties and two fives, which is 11000. The difference is 11515 less 11000, or 515 cents, so the report has to name a shortage of $5.15 and must not mention an overage. In the present exact-count case the inputs 11515 and 11515 give $0.00, and that says nothing about a drawer that is short.

For that line I check its label at the usual indentation and the presence of $5.15, not the complete line. The existing checks settle the label's position, but they do not settle whether a missing amount carries a sign or parentheses. I also find the lines by content and not by their distance from the end, because the other closed check with fixed positions has no count at cash out, and the counted rows probably move things around. The numbers in the two breakdowns differ, so a row from cash in cannot stand in for one from cash out.

The float test gains its totals as well. It has a single order in the drawer, with $28.14 in cash on top of $100.00, so the activity is $28.14 and the calculated total is $128.14, third from the end as in the other open drawer. Today the test checks how the float and the order's row look, but not that the float typed as one amount still enters the total. A mistake in reading that single large denomination would be most likely to show there.

What I need to be careful about is that the rewritten tests keep their old expectations. The wide-amount test still runs at 42 and 53, still requires " $1234.56 $100.00 $100.00" in the row, and still compares the heading's columns with the row's. The test of many tenders prints the same five forms from the same inputs, so the text it compares with the golden file should stay the same, and no golden file has to change. `drawerD1()` can return null, so each test keeps its own `ASSERT_TRUE(cash)` right after the call, where a failure stops that test.

@@ -134,6 +134,46 @@
     // section tests rely on that index.
     Lines header(const std::string& title) {
         return {title, "", "FROM: Yesterday at 10:13 PM", "TO: Today at 1:13 AM", ""};
+    }
+
+    // Whether some line of the report is exactly this one, blanks included.
+    static bool hasLine(const Lines& lines, const std::string& wanted) {
+        return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    }
+    // The first line that starts with this text, or an empty string when no line does.
+    static std::string lineStarting(const Lines& lines, const std::string& start) {
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+        return found == lines.end() ? std::string() : *found;
+    }
+
+    // The cash in/out of drawer D1; null when the store has none, so a test asserts it first.
+    ManagedObjectPtr drawerD1() {
+        return context()->fetchFirst("CashInOut", "cashDrawer.cashDrawerId == %@", std::string("D1"));
+    }
+    // How many of each denomination were counted; denominations are cents written as strings.
+    using Counts = std::vector<std::pair<std::string, int>>;
+    // Adds one counted entry per denomination to the named breakdown ("inBreakDown" or
+    // "outBreakDown"). A braced list is read as Counts; the list CashInOut::countedTotal gives is
+    // taken as it is.
+    template <typename List = Counts>
+    void countInto(const ManagedObjectPtr& cash, const char* breakDown, const List& counts) {
+        for (const auto& [denomination, number] : counts) {
+            ManagedObjectPtr amount = context()->insert("CashAmount");
+            amount->setValue("denomination", denomination);
+            amount->setValue("amount", number);
+            cash->addTo(breakDown, amount);
+        }
+    }
+    // Links the stored payments of these remote ids to the cash in/out.
+    void payInto(const ManagedObjectPtr& cash, std::initializer_list<const char*> paymentIds) {
+        for (const char* id : paymentIds)
+            context()->fetchFirst("Payment", "remoteId == %@", std::string(id))->setToOne("cashInOut", cash);
+    }
+    // Closes the cash in/out now; the amounts counted and expected are the test's to set.
+    void cashOut(const ManagedObjectPtr& cash, const char* userId) {
+        cash->setValue("outDate", Date::now());
+        cash->setToOne("outBy", context()->fetchFirst("User", "userId == %@", std::string(userId)));
     }
 
     // Declared first so the report's times are printed in UTC whatever the host's zone is.
@@ -394,43 +434,40 @@
     EXPECT_EQ(reports.reportCashDrawer("D2", 42), std::nullopt); // never cashed in
 
     // D1 was cashed in with $100.00; the dine-in order's cash went into it.
-    ManagedObjectPtr cash = context()->fetchFirst("CashInOut", "cashDrawer.cashDrawerId == %@", std::string("D1"));
+    ManagedObjectPtr cash = drawerD1();
     ASSERT_TRUE(cash);
     cash->setValue("inAmount", 10000);
-    // 4 x $20.00 + 4 x $5.00 = $100.00, matching the inAmount of 10000; denominations are cents
-    // written as strings.
-    for (const auto& [denomination, count] : {std::pair{"2000", 4}, std::pair{"500", 4}}) {
-        ManagedObjectPtr amount = context()->insert("CashAmount");
-        amount->setValue("denomination", std::string(denomination));
-        amount->setValue("amount", count);
-        cash->addTo("inBreakDown", amount);
-    }
-    // Links the two cash payments to this drawer: the dine-in order's and the refund's.
-    for (const char* id : {"o1-p", "o3-p"})
-        context()->fetchFirst("Payment", "remoteId == %@", std::string(id))->setToOne("cashInOut", cash);
+    // 4 x $20.00 + 4 x $5.00 = $100.00, matching the inAmount of 10000.
+    countInto(cash, "inBreakDown", {{"2000", 4}, {"500", 4}});
+    // The two cash payments went into this drawer: the dine-in order's and the refund's.
+    payInto(cash, {"o1-p", "o3-p"});
     store.save();
 
     std::optional<Lines> open = reports.reportCashDrawer("D1", 42);
     ASSERT_TRUE(open);
     expectFits(*open);
+    const std::string openText = test::joinLines(*open);
     // 28.14 taken, 12.99 refunded.
-    EXPECT_NE(std::find(open->begin(), open->end(), "                 Total Activity:   $15.15"), open->end());
+    EXPECT_TRUE(hasLine(*open, "                 Total Activity:   $15.15")) << openText;
     // Calculated total is the float plus the activity: 100.00 + 15.15 = 115.15, third line from
     // the end while the drawer is open.
     EXPECT_EQ((*open)[open->size() - 3], "               Calculated Total:  $115.15");
-    EXPECT_NE(std::find(open->begin(), open->end(), "   $5.00   x       4 =             $20.00"), open->end());
-    EXPECT_NE(std::find(open->begin(), open->end(), " Table 1    Cash       $28.14 $0.00 $0.00"), open->end());
+    EXPECT_TRUE(hasLine(*open, "  $20.00   x       4 =             $80.00")) << openText;
+    EXPECT_TRUE(hasLine(*open, "   $5.00   x       4 =             $20.00")) << openText;
+    EXPECT_TRUE(hasLine(*open, " Table 1    Cash       $28.14 $0.00 $0.00")) << openText;
+    // The refund is listed too; the take-out order's card payment went into no drawer.
+    EXPECT_NE(openText.find("Refund 3"), std::string::npos) << openText;
+    EXPECT_EQ(openText.find("Quick 2"), std::string::npos) << openText;
     // Without the payments the list is left out and the activity stays.
     std::optional<Lines> brief = reports.reportCashDrawer("D1", 42, false);
     ASSERT_TRUE(brief);
-    EXPECT_EQ(
-        std::find_if(brief->begin(), brief->end(), [](const std::string& l) { return l.rfind("PAYMENTS:", 0) == 0; }),
-        brief->end());
+    EXPECT_EQ(lineStarting(*brief, "PAYMENTS:"), "");
+    EXPECT_EQ(lineStarting(*brief, " Table 1"), "");
+    EXPECT_TRUE(hasLine(*brief, "                 Total Activity:   $15.15")) << test::joinLines(*brief);
     EXPECT_EQ(brief->back(), "------ END OF REPORT ------");
 
     // Cashed out with exactly what was expected: a shortage of nothing.
-    cash->setValue("outDate", Date::now());
-    cash->setToOne("outBy", context()->fetchFirst("User", "userId == %@", std::string("U-ANN")));
+    cashOut(cash, "U-ANN");
     // Counted and calculated amounts are equal, so the difference is zero and printed as a
     // shortage.
     cash->setValue("outAmount", 11515);
@@ -448,6 +485,37 @@
     closed = reports.reportCashDrawer("D1", 42);
     // 12000 - 11515 = 485 cents counted over what was expected, printed as an overage.
     EXPECT_EQ((*closed)[closed->size() - 5], "                        Overage:    $4.85");
+}
+
+// A drawer closed with less than it should hold: the count at cash out is listed by denomination
+// as the one at cash in is, and what is missing is named a shortage.
+TEST_F(ReportTest, TheCashDrawerReportShowsAShortageAndTheCountAtCashOut) {
+    storeDay();
+    ManagedObjectPtr cash = drawerD1();
+    ASSERT_TRUE(cash);
+    cash->setValue("inAmount", 10000);
+    countInto(cash, "inBreakDown", {{"2000", 4}, {"500", 4}});
+    payInto(cash, {"o1-p", "o3-p"});
+    cashOut(cash, "U-ANN");
+    // 5 x $20.00 + 2 x $5.00 = $110.00 is counted; 100.00 + 28.14 - 12.99 = $115.15 is expected.
+    cash->setValue("outAmount", 11000);
+    cash->setValue("outAmountCalculated", 11515);
+    countInto(cash, "outBreakDown", {{"2000", 5}, {"500", 2}});
+    store.save();
+
+    std::optional<Lines> lines = ReportGenerator(session).reportCashDrawer("D1", 42);
+    ASSERT_TRUE(lines);
+    expectFits(*lines);
+    const std::string text = test::joinLines(*lines);
+    // The numbers differ between the two counts, so no row of one can pass for a row of the other.
+    for (const char* row : {"  $20.00   x       4 =             $80.00", "   $5.00   x       4 =             $20.00",
+                            "  $20.00   x       5 =            $100.00", "   $5.00   x       2 =             $10.00"})
+        EXPECT_TRUE(hasLine(*lines, row)) << row << "\n" << text;
+    EXPECT_TRUE(hasLine(*lines, "               Calculated Total:  $115.15")) << text;
+    // 11515 - 11000 = 515 cents are missing.
+    const std::string shortage = lineStarting(*lines, "                       Shortage:");
+    EXPECT_NE(shortage.find("$5.15"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Overage:"), std::string::npos) << text;
 }
 
 // A float of $100.00 typed as one amount is shown as that amount, not as a hundred $1.00 coins, and
@@ -458,18 +526,13 @@
     std::unique_ptr<Order> table = dineIn();
     table->setName(std::string("Table 1 Smith"));
     table->write(*context());
-    ManagedObjectPtr cash = context()->fetchFirst("CashInOut", "cashDrawer.cashDrawerId == %@", std::string("D1"));
+    ManagedObjectPtr cash = drawerD1();
     ASSERT_TRUE(cash);
     cash->setValue("inAmount", 10000);
     // The breakdown comes from CashInOut::countedTotal rather than being typed out; the checks
     // below expect the report to show one $100.00 count, not a row of 100 units.
-    for (const auto& [denomination, count] : CashInOut::countedTotal(10000)) {
-        ManagedObjectPtr amount = context()->insert("CashAmount");
-        amount->setValue("denomination", denomination);
-        amount->setValue("amount", count);
-        cash->addTo("inBreakDown", amount);
-    }
-    context()->fetchFirst("Payment", "remoteId == %@", std::string("o1-p"))->setToOne("cashInOut", cash);
+    countInto(cash, "inBreakDown", CashInOut::countedTotal(10000));
+    payInto(cash, {"o1-p"});
     store.save();
 
     std::optional<Lines> lines = ReportGenerator(session).reportCashDrawer("D1", 42);
@@ -480,20 +543,21 @@
     EXPECT_EQ(text.find("x     100"), std::string::npos) << text;
     // The name is cut to ten characters, "Table 1 Sm", and a blank still separates it from "Cash".
     EXPECT_NE(text.find("\n Table 1 Sm Cash       $28.14 $0.00 $0.00\n"), std::string::npos) << text;
+    // The order's cash is the drawer's whole activity, and the float still counts in the total:
+    // 100.00 + 28.14 = 128.14.
+    EXPECT_TRUE(hasLine(*lines, "                 Total Activity:   $28.14")) << text;
+    EXPECT_EQ((*lines)[lines->size() - 3], "               Calculated Total:  $128.14") << text;
 }
 
 TEST_F(ReportTest, TheCashDrawerReportPrintsEveryAmountWhole) {
     storeDay();
-    ManagedObjectPtr cash = context()->fetchFirst("CashInOut", "cashDrawer.cashDrawerId == %@", std::string("D1"));
+    ManagedObjectPtr cash = drawerD1();
     ASSERT_TRUE(cash);
     // 123456 cents is $1234.56, long enough to test that no amount is cut at either width.
     cash->setValue("inAmount", 123456);
-    ManagedObjectPtr amount = context()->insert("CashAmount");
-    amount->setValue("denomination", std::string("123456"));
-    amount->setValue("amount", 1);
-    cash->addTo("inBreakDown", amount);
+    countInto(cash, "inBreakDown", {{"123456", 1}});
+    payInto(cash, {"o1-p"});
     ManagedObjectPtr payment = context()->fetchFirst("Payment", "remoteId == %@", std::string("o1-p"));
-    payment->setToOne("cashInOut", cash);
     payment->setValue("subTotal", 123456);
     // Gratuity and tip are both 10000, the $100.00 columns in the row checked below.
     payment->setValue("gratuity", 10000);
@@ -507,26 +571,22 @@
         std::optional<Lines> lines = reports.reportCashDrawer("D1", width);
         ASSERT_TRUE(lines);
         expectFits(*lines, static_cast<size_t>(width));
-        const auto row =
-            std::find_if(lines->begin(), lines->end(), [](const std::string& l) { return l.rfind(" Table", 0) == 0; });
-        ASSERT_NE(row, lines->end());
-        EXPECT_NE(row->find(" Cash "), std::string::npos) << *row;
-        EXPECT_NE(row->find(" $1234.56 $100.00 $100.00"), std::string::npos) << *row;
-        const auto has = [&lines](const std::string& line) {
-            return std::find(lines->begin(), lines->end(), line) != lines->end();
-        };
+        const std::string row = lineStarting(*lines, " Table");
+        ASSERT_NE(row, "");
+        EXPECT_NE(row.find(" Cash "), std::string::npos) << row;
+        EXPECT_NE(row.find(" $1234.56 $100.00 $100.00"), std::string::npos) << row;
         // "Total Activity: $1234.56" is 24 characters; with width - 25 spaces the line ends one
         // column before the width (17 + 24 = 41 at 42).
-        EXPECT_TRUE(has(std::string(static_cast<size_t>(width) - 25, ' ') + "Total Activity: $1234.56")) << width;
-        EXPECT_TRUE(has("$1234.56   x       1 =           $1234.56"));
+        const std::string indent(static_cast<size_t>(width) - 25, ' ');
+        EXPECT_TRUE(hasLine(*lines, indent + "Total Activity: $1234.56")) << width;
+        EXPECT_TRUE(hasLine(*lines, "$1234.56   x       1 =           $1234.56"));
         // The heads stand over their columns: SUBTOTAL ends where the amounts end.
-        const auto head =
-            std::find_if(lines->begin(), lines->end(), [](const std::string& l) { return l.rfind(" ORDER", 0) == 0; });
-        ASSERT_NE(head, lines->end());
-        EXPECT_EQ(head->size(), row->size());
+        const std::string head = lineStarting(*lines, " ORDER");
+        ASSERT_NE(head, "");
+        EXPECT_EQ(head.size(), row.size());
         // "SUBTOTAL" and "$1234.56" are both eight characters, so equal starts mean the head and
         // the amount end in the same column.
-        EXPECT_EQ(head->find("SUBTOTAL") + 8, row->find("$1234.56") + 8) << *head << "\n" << *row;
+        EXPECT_EQ(head.find("SUBTOTAL") + 8, row.find("$1234.56") + 8) << head << "\n" << row;
     }
 }
 
@@ -548,25 +608,14 @@
     bar->write(*context());
     context()->fetchFirst("Payment", "remoteId == %@", std::string("o4-p0"))->setValue("voided", Date::now());
 
-    ManagedObjectPtr cash = context()->fetchFirst("CashInOut", "cashDrawer.cashDrawerId == %@", std::string("D1"));
+    ManagedObjectPtr cash = drawerD1();
     ASSERT_TRUE(cash);
-    // Adds one counted entry per denomination to the named breakdown ("inBreakDown" or
-    // "outBreakDown") of D1's cash in/out.
-    const auto count = [&](const char* breakDown, std::initializer_list<std::pair<const char*, int>> counts) {
-        for (const auto& [denomination, number] : counts) {
-            ManagedObjectPtr amount = context()->insert("CashAmount");
-            amount->setValue("denomination", std::string(denomination));
-            amount->setValue("amount", number);
-            cash->addTo(breakDown, amount);
-        }
-    };
     cash->setValue("inAmount", 10000);
     // 4 x $20.00 + 3 x $5.00 + 20 x $0.25 = 80 + 15 + 5 = $100.00, the inAmount.
-    count("inBreakDown", {{"2000", 4}, {"500", 3}, {"25", 20}});
+    countInto(cash, "inBreakDown", {{"2000", 4}, {"500", 3}, {"25", 20}});
     // All seven payments go to one drawer, voided and refund ones included, so every kind of
     // payment row is printed.
-    for (const char* id : {"o1-p", "o2-p", "o3-p", "o4-p0", "o4-p1", "o4-p2", "o4-p3"})
-        context()->fetchFirst("Payment", "remoteId == %@", std::string(id))->setToOne("cashInOut", cash);
+    payInto(cash, {"o1-p", "o2-p", "o3-p", "o4-p0", "o4-p1", "o4-p2", "o4-p3"});
     store.save();
 
     ReportGenerator reports(session);
@@ -581,14 +630,13 @@
     };
     print("open, 42", 42, true);
     print("open, 42, without the payments", 42, false);
-    cash->setValue("outDate", Date::now());
-    cash->setToOne("outBy", context()->fetchFirst("User", "userId == %@", std::string("U-ANN")));
+    cashOut(cash, "U-ANN");
     cash->setValue("outAmount", 12010);
     // The out count is 12010 against 11515 expected, so the closed report shows a difference of
     // $4.95.
     cash->setValue("outAmountCalculated", 11515);
     // 5 x $20.00 + 20 x $1.00 + 1 x $0.10 = $120.10, which matches the outAmount of 12010.
-    count("outBreakDown", {{"2000", 5}, {"100", 20}, {"10", 1}});
+    countInto(cash, "outBreakDown", {{"2000", 5}, {"100", 20}, {"10", 1}});
     store.save();
     print("closed, 42", 42, true);
     print("closed, 53", 53, true);
